The column lists of the play tables are hard to check by eye. Most columns exist in every source version and take the usual fallback, yet each row spells both out. Number rows therefore carry two adjacent zeros with different meanings, and swapping the version and the fallback still compiles. The few columns that came in later or take an unusual fallback are lost among them.

Make the usual text and number columns state just their name and, where they have one, their range, so that the exceptions stand out. Column names, order, versions, fallbacks and ranges must stay exactly as they are.

Each play table is a list of CopiedColumn values, and each row gives a name, the first schema version that has the column, a fallback and sometimes a range. The rows are plain aggregate initialisers, so the meaning of each value depends on its position alone. That works for a handful of rows, but these lists are long and most of their rows say the same thing.

The number rows show the problem best. In `{"Pair_Number", 0, 0, kPairNo}` the first 0 is the version and the second is the fallback. Nothing in the row tells them apart, and the compiler does not help, because an int converts to QVariant. If someone wrote the NS_score row with -1 and 0 exchanged, it would compile. The column would then claim to exist from version -1 and a missing score would become 0, which looks the same as a stored score of 0.

The text rows have a milder form of the same trouble. TeamsTable lists twelve name columns in a row, each repeating `0, QString()`. None of that repetition tells a reader anything about the particular column. It only makes the list longer and draws attention away from the rows that do differ.

Those differing rows are the ones that matter in a review. NGS_exempt1 and NGS_exempt2 start at version 35, Boards_played_NS and Boards_played_EW at 42, and Wins_draws in TeamsTable at 21. Boards_played in PlayersTable uses kNever, Direction there falls back to "N" and Table_no to 1, the two traveller scores fall back to -1, and Team12_score falls back to an empty QVariant. Today each of these has the same shape as its neighbours.

I want the shape of a row to carry that information. Two small builders in the unnamed namespace cover the usual case: TextColumn takes a name, and NumberColumn takes a name and a range. Both set the version to 0. TextColumn sets the fallback to QString() and NumberColumn sets it to 0. Rows that depart from this in version or fallback keep the full brace form, so a brace row inside a table now means that the column is unusual.

The two forms can sit in the same list. The columns member is a vector of CopiedColumn, and its initialiser list accepts both a CopiedColumn returned from a function and a braced aggregate that initialises one. The exceptional rows therefore need no change, and PlayTable and CopiedColumn keep their definitions.

The Nam_Merge, Nam_merge_NS and Nam_merge_EW rows need a decision, because they are numbers with a fallback of 0 but no range. I let the range parameter of NumberColumn be a `std::optional<HeldRange>` that defaults to std::nullopt, which is also the default of the range member in CopiedColumn. `NumberColumn("Nam_Merge")` then yields exactly what `{"Nam_Merge", 0, 0}` yields now. I could give these columns a range while I am here, but that might refuse imported events that are accepted today, and it is a separate question.

A third builder for the later columns, taking a version, is another option. I decide against it. Such a builder would make the versioned rows look like the ordinary ones again, which is the very thing I am trying to undo. The full form already says everything about them, and it is needed anyway for the unusual fallbacks.

Naming the zero, with a constant beside kNever, is a smaller alternative. It would remove the ambiguity between the two zeros, but every usual row would get longer and the exceptions would be as hard to spot as before. Leaving the usual values out addresses both points at once.

Two examples show that the data stays the same. The Pair_Number row gives the name "Pair_Number", version 0, an integer QVariant of 0 and the range kPairNo. `NumberColumn("Pair_Number", kPairNo)` returns those same four values, because its body is `{name, 0, 0, range}`. The First1 row gives version 0, a QVariant holding QString() and no range, and `TextColumn("First1")` returns the same, since the range member keeps its default. It matters that the fallback remains a QString() and does not turn into an empty literal, because a null string and an empty one may be bound differently when the row is written.

Lifetimes need a short look. The builders store the name pointer, and each name passed is a string literal, which lives as long as the program. The range arrives by const reference and is copied into the returned column, so the temporaries made by ShortRange and SingleRange, and the one made from a constant such as kTeamNo, may end after the call without harm.

The order of the rows has to be kept as strictly as their values. The event copy builds its select from these lists, and the check of an imported event goes through the same tables, so both depend on the columns coming out as they do now. I therefore convert each row where it stands. Text columns that sit among numbers, such as Pair_Direction between Pair_Number and Master_points, stay in their places.

The new form brings one risk of its own. Someone who adds a column to TeamsTable may reach for NumberColumn because it is short, and that would claim that every source has the column. The comment above that table already warns that a new column needs its true first version. I reword it to say that such a column is written out in full, and that the two builders claim every version. The comment at the builders states the same rule for all the tables.

A test can pin down the result through the public functions. For each table it would compare the names in order with their versions, fallbacks and ranges against the values that stand today, and include at least one row of each kind: First1, Nam_Merge without a range, Pair_Number with one, and Team12_score with its empty fallback. It is also worth checking the select list of TeamsTable at versions 20 and 21, where Wins_draws should be absent and then present. Those checks should pass both before and after the change, since only the way the rows are written differs.

@@ -29,6 +29,20 @@
 const HeldRange kTricks{0, kMostTricks, "a number of tricks"};
 const HeldRange kBoardsPerMatch{0, kMostBoardsPerRound, "a number of boards per match"};
 
+// The two usual kinds of column, which every source has whatever its version. A column with
+// another first version or another fallback is written out in full in its table, so that a row in
+// braces is always one that departs from the usual.
+
+// A text column: its fallback is QString().
+CopiedColumn TextColumn(const char* name) {
+    return {name, 0, QString()};
+}
+
+// A number column: its fallback is 0. Without a range the number is not checked on import.
+CopiedColumn NumberColumn(const char* name, const std::optional<HeldRange>& range = std::nullopt) {
+    return {name, 0, 0, range};
+}
+
 }  // namespace
 
 // The copy's Boards_played starts at 0 whatever the source holds, since its version is kNever.
@@ -38,21 +52,21 @@
     static const PlayTable table{QStringLiteral("tblPlayers"),
                                  QStringLiteral("Event_Key"),
                                  {
-                                     {"First1", 0, QString()},
-                                     {"Sur1", 0, QString()},
-                                     {"First2", 0, QString()},
-                                     {"Sur2", 0, QString()},
-                                     {"Nick1", 0, QString()},
-                                     {"Nick2", 0, QString()},
+                                     TextColumn("First1"),
+                                     TextColumn("Sur1"),
+                                     TextColumn("First2"),
+                                     TextColumn("Sur2"),
+                                     TextColumn("Nick1"),
+                                     TextColumn("Nick2"),
                                      {"NGS_exempt1", 35, 0},
                                      {"NGS_exempt2", 35, 0},
-                                     {"Nam_Merge", 0, 0},
-                                     {"Pair_Number", 0, 0, kPairNo},
-                                     {"Pair_Direction", 0, QString()},
-                                     {"Master_points", 0, 0, ShortRange("master points")},
-                                     {"Green_points", 0, 0, ShortRange("green points")},
-                                     {"Total_percent", 0, 0, SingleRange("a percentage")},
-                                     {"Total_MPs", 0, 0, SingleRange("a total")},
+                                     NumberColumn("Nam_Merge"),
+                                     NumberColumn("Pair_Number", kPairNo),
+                                     TextColumn("Pair_Direction"),
+                                     NumberColumn("Master_points", ShortRange("master points")),
+                                     NumberColumn("Green_points", ShortRange("green points")),
+                                     NumberColumn("Total_percent", SingleRange("a percentage")),
+                                     NumberColumn("Total_MPs", SingleRange("a total")),
                                      {"Boards_played", kNever, 0},
                                      {"Direction", 0, QStringLiteral("N")},
                                      {"Table_no", 0, 1, kStartingTable},
@@ -66,20 +80,20 @@
     static const PlayTable table{QStringLiteral("tblTravellers"),
                                  QStringLiteral("Event_Key"),
                                  {
-                                     {"Table_no", 0, 0, kTableNo},
-                                     {"Round_no", 0, 0, kRoundNo},
-                                     {"Board_no", 0, 0, kBoardNo},
-                                     {"Pair_NS", 0, 0, kPairNo},
-                                     {"Pair_EW", 0, 0, kPairNo},
+                                     NumberColumn("Table_no", kTableNo),
+                                     NumberColumn("Round_no", kRoundNo),
+                                     NumberColumn("Board_no", kBoardNo),
+                                     NumberColumn("Pair_NS", kPairNo),
+                                     NumberColumn("Pair_EW", kPairNo),
                                      {"NS_score", 0, -1, ShortRange("a score")},
                                      {"EW_score", 0, -1, ShortRange("a score")},
-                                     {"Average", 0, QString()},
-                                     {"Fine_NS", 0, 0, SingleRange("a fine")},
-                                     {"Fine_EW", 0, 0, SingleRange("a fine")},
-                                     {"Contract", 0, QString()},
-                                     {"Result_tricks", 0, 0, kTricks},
-                                     {"Declarer", 0, QString()},
-                                     {"Lead_card", 0, QString()},
+                                     TextColumn("Average"),
+                                     NumberColumn("Fine_NS", SingleRange("a fine")),
+                                     NumberColumn("Fine_EW", SingleRange("a fine")),
+                                     TextColumn("Contract"),
+                                     NumberColumn("Result_tricks", kTricks),
+                                     TextColumn("Declarer"),
+                                     TextColumn("Lead_card"),
                                  }};
     return table;
 }
@@ -88,45 +102,45 @@
     static const PlayTable table{QStringLiteral("tblRover"),
                                  QStringLiteral("Event_key"),
                                  {
-                                     {"Round_no", 0, 0, kRoundNo},
-                                     {"Table_no", 0, 0, kTableNo},
-                                     {"Direction", 0, QString()},
+                                     NumberColumn("Round_no", kRoundNo),
+                                     NumberColumn("Table_no", kTableNo),
+                                     TextColumn("Direction"),
                                  }};
     return table;
 }
 
 // The columns came in at different versions. From a source of version 30, Wins_draws (21) is read,
 // while the four NGS_exempt columns (35) and the boards played by each pair (42) are written as 0.
-// A new column needs its true first version here, or a select on an older source would name a
-// column it does not have.
+// A new column is written out in full with its true first version: TextColumn and NumberColumn
+// claim every version, so a select on an older source would name a column it does not have.
 const PlayTable& TeamsTable() {
     static const PlayTable table{
         QStringLiteral("tblTeams"),
         QStringLiteral("Event_key"),
         {
-            {"Team_No", 0, 0, kTeamNo},
-            {"FirstNS1", 0, QString()},
-            {"SurNS1", 0, QString()},
-            {"NickNS1", 0, QString()},
-            {"FirstNS2", 0, QString()},
-            {"SurNS2", 0, QString()},
-            {"NickNS2", 0, QString()},
-            {"FirstEW1", 0, QString()},
-            {"SurEW1", 0, QString()},
-            {"NickEW1", 0, QString()},
-            {"FirstEW2", 0, QString()},
-            {"SurEW2", 0, QString()},
-            {"NickEW2", 0, QString()},
+            NumberColumn("Team_No", kTeamNo),
+            TextColumn("FirstNS1"),
+            TextColumn("SurNS1"),
+            TextColumn("NickNS1"),
+            TextColumn("FirstNS2"),
+            TextColumn("SurNS2"),
+            TextColumn("NickNS2"),
+            TextColumn("FirstEW1"),
+            TextColumn("SurEW1"),
+            TextColumn("NickEW1"),
+            TextColumn("FirstEW2"),
+            TextColumn("SurEW2"),
+            TextColumn("NickEW2"),
             {"NGS_exempt1", 35, 0},
             {"NGS_exempt2", 35, 0},
             {"NGS_exempt3", 35, 0},
             {"NGS_exempt4", 35, 0},
-            {"Nam_merge_NS", 0, 0},
-            {"Nam_merge_EW", 0, 0},
-            {"Total_vimps", 0, 0, SingleRange("a total")},
-            {"Master_points", 0, 0, ShortRange("master points")},
-            {"Green_points", 0, 0, ShortRange("green points")},
-            {"Boards_played", 0, 0, ShortRange("a number of boards played")},
+            NumberColumn("Nam_merge_NS"),
+            NumberColumn("Nam_merge_EW"),
+            NumberColumn("Total_vimps", SingleRange("a total")),
+            NumberColumn("Master_points", ShortRange("master points")),
+            NumberColumn("Green_points", ShortRange("green points")),
+            NumberColumn("Boards_played", ShortRange("a number of boards played")),
             {"Boards_played_NS", 42, 0, ShortRange("a number of boards played")},
             {"Boards_played_EW", 42, 0, ShortRange("a number of boards played")},
             {"Wins_draws", 21, 0, SingleRange("a number of wins and draws")},
@@ -142,10 +156,10 @@
     static const PlayTable table{QStringLiteral("tblTeamScores"),
                                  QStringLiteral("Event_key"),
                                  {
-                                     {"Team1_no", 0, 0, kTeamNo},
-                                     {"Team2_no", 0, 0, kTeamNo},
+                                     NumberColumn("Team1_no", kTeamNo),
+                                     NumberColumn("Team2_no", kTeamNo),
                                      {"Team12_score", 0, QVariant(), ShortRange("a match score")},
-                                     {"Bds_per_match", 0, 0, kBoardsPerMatch},
+                                     NumberColumn("Bds_per_match", kBoardsPerMatch),
                                  }};
     return table;
 }
@@ -156,13 +170,13 @@
         QStringLiteral("tblSwissTeams"),
         QStringLiteral("Event_key"),
         {
-            {"Team1_no", 0, 0, kTeamNo},
-            {"Team2_no", 0, 0, kTeamNo},
-            {"Team1_score", 0, 0, ShortRange("a match score")},
-            {"Team2_score", 0, 0, ShortRange("a match score")},
-            {"Wins_draws1", 0, 0, SingleRange("a number of wins and draws")},
-            {"Wins_draws2", 0, 0, SingleRange("a number of wins and draws")},
-            {"Round_no", 0, 0, kRoundNo},
+            NumberColumn("Team1_no", kTeamNo),
+            NumberColumn("Team2_no", kTeamNo),
+            NumberColumn("Team1_score", ShortRange("a match score")),
+            NumberColumn("Team2_score", ShortRange("a match score")),
+            NumberColumn("Wins_draws1", SingleRange("a number of wins and draws")),
+            NumberColumn("Wins_draws2", SingleRange("a number of wins and draws")),
+            NumberColumn("Round_no", kRoundNo),
         }};
     return table;
 }
